The reports/step counter is meant to show that our world and Box2D do comparable work, but the two figures do not count the same thing. In our world every overlap that begins or ends adds two, because both objects hear of it, while Box2D adds one. Both figures also include the pairs that already overlap at the start, and their weight depends on how many iterations a run gets. Please make both count each begin and end once, and keep finding the starting pairs out of the counts and the times. Runs that never step should measure what they measure now.

The purpose of reports/step is to let someone put our world beside Box2D and see whether the two find the same overlaps. Today the two numbers have different units. Each object that add creates in our world gets a Counter, and every Counter increments the same reports total on both enter and exit. A TriggerListener2D hears about every pair its collider is in where one of the two is a trigger, so one overlap reaches the listener on each side and adds two. Box2DListener gets a single BeginContact and a single EndContact per contact, so the same overlap adds one there.

A second difference comes from the start. The movers are placed at random, so some shots already overlap enemies before anything moves. The first step inside the timed loop finds those pairs together, and their begins go into the total. That total is then averaged over the iterations, so the share of the starting pairs shrinks as the run gets longer. Both benchmarks run for a minimum time, not a fixed count, so the faster world probably gets more iterations and dilutes its starting pairs more.

Take a shot that enters an enemy in iteration 10 and leaves it in iteration 20 of a 100-iteration run. Our world now adds 2 for the enter and 2 for the exit, which contributes 0.04 to reports/step. Box2D adds 1 and 1, which contributes 0.02. Once each event is counted on one side only, our world also contributes 0.02, and Box2D's contribution for this pair stays at 0.02.

Now take a shot that overlaps an enemy at the start, still does after the first move, and leaves in iteration 40 of the same run. Our world again reaches 4 and Box2D 2, although only the parting happens while the population is moving normally. With one step taken before the loop and the total cleared after it, the begin is gone from both worlds and the exit is left. Each then contributes 1 over 100 iterations, or 0.01.

For the double count I keep a Counter on every object but give the solids a total of their own, and show only the one the triggers write to. This is correct because each pair here has exactly one trigger. The matrix allows shots with enemies and drops with the player, shots and drops are added with trigger set to true, and enemies and the player with false. If someone later allows two trigger layers to meet, such a pair would be counted twice again, so the comment beside the totals states the assumption.

The obvious alternative is to leave Counter off the solids, but that would make our world deliver to fewer listeners and so change the work being timed. Asking event.collider().isTrigger() in each hook would give the right number, yet it adds a read and a branch to the timed path just for bookkeeping. Choosing the pointer once in add leaves both hooks as they are. Doubling Box2D's count would make the figures agree as well, but it would show callbacks that Box2D never makes.

For the starting pairs, an extra step before the loop is enough. Google Benchmark starts its timer when the range-based loop over state begins, so that step costs nothing in the reported time, just like the creation of the bodies before it. PauseTiming inside the loop would need a test for the first iteration and would bring its own overhead. The extra step uses the same kDt in both worlds, and the same 8 and 3 iteration counts that Box2D's timed steps should use, so it is an ordinary step at the starting positions.

In OurWorld that step has to depend on bit 1 of the argument. Runs with argument 2 or 0 never step, and stepping them once would change what they measure for no benefit, since they have no reports to settle. Arguments 3, 1 and 5 all have the bit set and get the step. Box2DWorld always steps, so its extra step is unconditional.

Some printed results change, and anyone comparing with older numbers should know it. Our reports/step falls to about half, and both worlds lose the begins of the starting pairs. The times of the stepping runs lose the cost of the first search, which matters most when a run has few iterations. I keep the counter's name, because the point is to read the same label on both rows.

This is a benchmark, so the useful check is a comparison and not an assertion. Argument 3 of OurWorld and Box2DWorld should now show reports/step values close to each other, where before ours was roughly twice as large. I do not expect exact equality, because the runs may cover different numbers of steps and the two worlds probably differ slightly in their contact tolerances. A ratio near two would mean that a pair is being counted on both sides again.

@@ -23,8 +23,11 @@
 // Builds the same moving population in two physics worlds and times movement, stepping and circle
 // queries in each. MakeMovers supplies identical starts from identical seeds, and each world
 // places its bodies from them, then copies every advanced position across before it steps. Both
-// count begin and end reports and query hits per iteration, so the counters show whether the two
-// do comparable work. The populations are added in a fixed order that the query loops index by.
+// count query hits and the pairs that begin and end per iteration, each begin and end once
+// however many objects hear of it, so the counters show whether the two do comparable work. A run
+// that steps takes one step before its timed loop, so finding the pairs that overlap from the
+// start is neither timed nor counted. The populations are added in a fixed order that the query
+// loops index by.
 constexpr int kEnemies = 2000, kShots = 2000, kPickups = 3000;
 constexpr float kHalf = 60.0f;  // the arena is 120 x 120 units
 constexpr float kDt = 0.02f;
@@ -63,8 +66,10 @@
   return out;
 }
 
-// Adds both enters and exits to one total shared by all objects. The pointer must be set before
-// the first report, which add does as soon as it attaches the component.
+// Adds both enters and exits to the total it points at. Our world reports a pair to both of its
+// objects, so the triggers share one total and the solids another: a single total would count
+// every pair twice. The pointer must be set before the first report, which add does as soon as
+// it attaches the component.
 struct Counter : engine::Component, engine::TriggerListener2D {
   long* count = nullptr;
   void OnTriggerEnter2D(const engine::TriggerEvent2D&) override { ++*count; }
@@ -84,7 +89,12 @@
   world.IgnoreLayerCollision(shotLayer, enemyLayer, false);
   world.IgnoreLayerCollision(dropLayer, playerLayer, false);
 
+  // Each pair allowed above has exactly one trigger (the shot or the drop), so what the triggers
+  // hear is each begin and end once, as Box2D's listener hears it. The solids hear the same pairs
+  // again; they keep their listeners, since delivering to both sides is part of the step's work,
+  // but their total is not shown.
   long reports = 0;
+  long solidReports = 0;
   std::vector<Mover> movers;
   std::vector<engine::Transform*> transforms;
   // For a box the radius is half the side, so 0.15 gives a 0.3 square. Movers and transforms are
@@ -94,7 +104,7 @@
       engine::GameObject& g = engine::CreateObject();
       engine::SetLayer(g, layer);
       engine::TransformOf(g).SetPosition({m.x, m.y, 0});
-      engine::AddComponentTo<Counter>(g).count = &reports;
+      engine::AddComponentTo<Counter>(g).count = trigger ? &reports : &solidReports;
       if (box) {
         auto& c = engine::AddComponentTo<engine::BoxCollider2D>(g);
         c.SetSize({radius * 2, radius * 2});
@@ -115,6 +125,14 @@
   add(MakeMovers(kPickups, 0.5f, 3), dropLayer, true, 0.15f, true);
   add(MakeMovers(1, 3.0f, 4), playerLayer, false, 0.4f, false);
 
+  // The first step finds every pair that overlaps from the start. Taken here it is not timed, and
+  // its reports are dropped: averaged in, they would weigh more the fewer iterations a run gets.
+  // Runs that never step have no reports to settle and are left as they are.
+  if (state.range(0) & 1) {
+    world.Step(kDt);
+    reports = 0;
+  }
+
   std::vector<engine::Ref<engine::Collider2D>> hits;
   const auto enemies = engine::ContactFilter2D::Layers(engine::LayerMask::Bit(enemyLayer));
   long found = 0;
@@ -140,7 +158,8 @@
       benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
 }
 
-// Counts begins and ends together, to match what Counter adds up in the other world.
+// Counts begins and ends together. Box2D calls once per contact, not once per body, so this
+// matches what the triggers' Counters add up in the other world.
 struct Box2DListener : b2ContactListener {
   long count = 0;
   void BeginContact(b2Contact*) override { ++count; }
@@ -201,6 +220,11 @@
   add(MakeMovers(kPickups, 0.5f, 3), 0x0002, 0x0008, 0.15f, true);
   add(MakeMovers(1, 3.0f, 4), 0x0008, 0x0002, 0.4f, false);
 
+  // As in OurWorld: the pairs that overlap from the start are found before the timing begins, and
+  // their begins are not counted.
+  world.Step(kDt, 8, 3);
+  listener.count = 0;
+
   QueryHits query;
   query.circle.m_radius = 1.0f;
   for (auto _ : state) {
@@ -230,6 +254,7 @@
 
 // Argument 3 steps and queries with everything moving, the case to set beside Box2DWorld. 1 only
 // steps, 5 steps with a tenth moving, 2 only queries, and 0 times the movement alone as a
-// baseline.
+// baseline. 3, 1 and 5 take one untimed step first, as Box2DWorld does; 2 and 0 never step, so
+// their reports/step is 0.
 BENCHMARK(OurWorld)->Arg(3)->Arg(1)->Arg(5)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Box2DWorld)->Unit(benchmark::kMillisecond)->MinTime(2.0);
